`BZ2Compressor` gives no way to ask how much data has passed through it. A caller who wants to report progress, work out a compression ratio or decide when to start a new file has to add up the length of every input and every returned chunk. libbz2 already keeps both counts for the stream.

Please expose them as read-only integer attributes, `total_in` for uncompressed bytes taken and `total_out` for compressed bytes produced. They should be correct past 4 GiB, safe to read while another thread is compressing, and still readable after `flush()`.

The type's slot table lists a deallocator, methods, a constructor, a doc string and a traverse function, but no attributes. Reading `total_in` or `total_out` on a compressor today therefore raises AttributeError, and a caller has to keep two running sums beside the object. Those sums duplicate state that already exists: the `bz_stream` embedded as `self->bzs` carries libbz2's own input and output counts, which start at zero when the stream is set up and advance as the library works.

I want to read those library counts rather than add counters of our own. Separate counters would need new fields in `CompressorObject`, which is declared in the module's private header, and they would have to be kept in step with every path through the compression loop. libbz2 updates its counts exactly when it consumes or emits bytes, so they cannot drift from what the stream has actually done.

Each count is stored as two unsigned 32-bit halves, `total_in_lo32` with `total_in_hi32` and the matching pair for output. A plain member definition over the low half would look simpler, but it would wrap at 4 GiB. After 5,000,000,000 input bytes the high half is 1 and the low half is 705032704, so the low half alone would report 705032704. Shifting the high half left by 32 in an `unsigned long long` and combining it with the low half gives 5000000000. That is why I use getters and not members, with one shared helper, `read_count`, doing the joining for both attributes.

The second reason for getters is threading. `compress()` and `flush()` hold the object's lock for the whole call but release the GIL around each libbz2 step. A reader holding only the GIL could see the halves while the library is changing them, which is a data race and could pair an old high half with a new low half. The helper therefore takes the same `ext::LockHeld`. It takes references to the halves, so they are loaded inside the locked scope and not at the call site. The lock is released before the Python int is built, because that step no longer needs the stream.

The cost of that choice is that reading an attribute waits if another thread is in the middle of a long call. `LockHeld` waits with the GIL released, so the working thread can still finish. The numbers a reader gets then belong to the state between calls, which is easier to reason about than a moving value. Reporting progress inside a single huge `compress()` call would need a separately published snapshot, and I don't think that is worth extra state here; callers who want finer progress can pass smaller pieces.

Neither getter consults `flushed` or `failed`. `flush()` refuses a repeated call, but the final counts are most useful exactly after the stream has been finished, and reading them touches nothing that could go wrong. After a failure that lost output, `total_out` still says what libbz2 wrote, so it can exceed what the caller received. I state that in the comment above the getters. Data that libbz2 is still holding is not in `total_out` either, and the attribute's doc string should say so, because a small input may leave the output count unchanged until `flush()`.

As an example, take a new compressor that receives `compress(b"abc")` and then `compress(b"de")`. Today `total_in` raises AttributeError at any point. With the getters it is 0 before the first call, 3 after it and 5 after the second, and `flush()` leaves it at 5. A compressor that is flushed without any input reports a `total_in` of 0 and a `total_out` equal to the length of the bytes that `flush()` returned.

A test should pin down those input values, and check that `total_out` equals the summed length of the returned chunks after each successful call, including the last one. It should check that assigning to either attribute raises AttributeError, which follows from the null setters, and that both stay readable after `flush()`. A threaded test that reads the attributes while another thread compresses would cover the locking. The 4 GiB boundary is probably only practical in a test reserved for machines with plenty of time.

@@ -1,4 +1,5 @@
-// _bz2.BZ2Compressor: bzip2 streams written incrementally.
+// _bz2.BZ2Compressor: bzip2 streams written incrementally, with the running byte counts of
+// the stream as the attributes total_in and total_out.
 #include "_bz2.h"
 
 /*@signet
@@ -94,6 +95,31 @@
     return compress_engine(self, nullptr, 0, BZ_FINISH);
 }
 
+// Joins the two 32-bit halves in which libbz2 keeps a byte count into one int.  They are read
+// under the object's lock: libbz2 moves them while compress() or flush() runs without the GIL,
+// so a reader on another thread waits for that call to end.
+static PyObject *read_count(CompressorObject *self, const unsigned int &lo32,
+                            const unsigned int &hi32) noexcept {
+    unsigned long long count;
+    {
+        ext::LockHeld locked(self->lock);
+        count = (static_cast<unsigned long long>(hi32) << 32) | lo32;
+    }
+    return PyLong_FromUnsignedLongLong(count);
+}
+
+// Both counts stay readable after flush() and after a failure; total_out then includes any
+// output that libbz2 wrote but the failed call lost.
+static PyObject *compressor_get_total_in(PyObject *op, void *) noexcept {
+    auto *self = reinterpret_cast<CompressorObject *>(op);
+    return read_count(self, self->bzs.total_in_lo32, self->bzs.total_in_hi32);
+}
+
+static PyObject *compressor_get_total_out(PyObject *op, void *) noexcept {
+    auto *self = reinterpret_cast<CompressorObject *>(op);
+    return read_count(self, self->bzs.total_out_lo32, self->bzs.total_out_hi32);
+}
+
 /*@signet
 class BZ2Compressor:
     def __new__(type, compresslevel: int = 9, /):
@@ -131,6 +157,17 @@
         PyThread_free_lock(self->lock);
 }
 
+static PyGetSetDef compressor_getset[] = {
+    {"total_in", compressor_get_total_in, nullptr,
+     "Number of bytes of uncompressed data taken in so far.", nullptr},
+    {"total_out", compressor_get_total_out, nullptr,
+     "Number of bytes of compressed data produced so far.\n\n"
+     "Data still held inside the compressor is not counted.",
+     nullptr},
+    // sentinel
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 static PyMethodDef compressor_methods[] = {
     bz2_compressor_compress_METHODDEF,
     bz2_compressor_flush_METHODDEF,
@@ -141,6 +178,7 @@
 static PyType_Slot compressor_slots[] = {
     {Py_tp_dealloc, (void *)ext::plain_dealloc<compressor_finalize>},
     {Py_tp_methods, compressor_methods},
+    {Py_tp_getset, compressor_getset},
     {Py_tp_new, (void *)bz2_compressor_new},
     {Py_tp_doc, const_cast<char *>(bz2_compressor_new__doc__)},
     {Py_tp_traverse, (void *)ext::visit_type},
